Template expressions accept integers in decimal only. Someone who writes `{{ 0x1F }}`, `{{ 0o17 }}` or `{{ 0b101 }}`, as Python allows, gets a zero followed by a stray name instead of one number. That makes bit masks and code points awkward to write in a template.

Please accept hexadecimal, octal and binary integers, with the prefix letter in either case and single underscores allowed before digits. They should reach the parser as ordinary integers with the right value. A prefixed integer that needs more than 64 bits should be refused with a template error that carries its line.

The number scanner knows one kind of digit run. Its `digits` lambda advances while `std::isdigit` accepts the character, or while an underscore has such a digit behind it, and then the code looks for a fraction. Apart from the `e` or `E` of an exponent, nothing there looks at a letter directly after a leading zero. In `0x1F` the run therefore ends after the `0`, and the scan resumes at `x`.

For `{{ 0x1F }}` the present lines thus give an Integer token with the text `0`, and the remainder `x1F` is most likely lexed as a Name. A number followed directly by a name is not an expression, so the parser probably rejects it with a message that says nothing about number bases. With the new lines the same input gives one Integer token with the text `31`: the digit `1` makes the value 1, and `F` makes it 1 * 16 + 15.

The place to solve this is the lexer, because the tokens go straight from `tokenize` into `parseTemplate`, and `Token` carries a number as its spelling. I could pass `0x1F` through unchanged, but then the parser would have to know about prefixes, and it probably converts integers as plain decimal. Writing the value out in decimal keeps the token types and the meaning of `text` as they are, so nothing downstream has to learn a second form.

I put the work in `lexPrefixedInteger`, which returns the position after the literal, or `pos` itself when no such literal starts there. `lexNumber` calls it before `digits()` and returns early when the position has moved. The alternative is to teach the `digits` lambda about bases, but that lambda also serves the fraction scan, and a hexadecimal `e` would collide with exponent handling. With the early return, `0x1e5` is simply the integer 485.

A prefix counts only when a digit of its base backs it up. `0x` alone and `0b2` make the new function return `pos` without pushing a token, so they continue through the existing decimal path just as they do now. This also protects odd but legal spacing: in `0or x` the letter `o` is followed by `r`, which is no octal digit, so the zero is still scanned on its own. No operator word that I know of in this template language starts with `x`, `o` or `b` and then a digit of that base, so I do not expect a valid template to change meaning.

Underscores follow the rule that decimal numbers already have: one is taken only when a digit comes right after it. `takeDigit` steps over at most one underscore and moves the position only if it then finds a digit. `0xFF_FF` is therefore 65535, and `0x_1F` is 31, which Python accepts too. In `0x1_` the underscore is left for the next token. A digit outside the base ends the literal in the same way, so `0b102` yields the integer 2 and then a separate `2`, which the parser has to refuse.

Size needs a decision, because a prefixed literal has to be computed before it can be written in decimal. I accumulate in a `std::uint64_t` and test, before each shift, whether the top bits that would be pushed out are already set. `0xFFFFFFFFFFFFFFFF` passes and becomes `18446744073709551615`, whereas `0x10000000000000000` throws a `TemplateException` with the current line. Without that test the second literal would silently wrap to 0, which is worse than an error. Whether the parser accepts values between the signed and the unsigned maximum still has to be checked, but it receives the same text as if the author had written the number in decimal. Leading zeros do no harm, since they leave the value at zero.

Converting a character to a digit value is already done inside the `hex` lambda for string escapes, with `isxdigit`, `isdigit` and `tolower`. I do not want a second copy of that arithmetic, so a small `digitValue` function takes a character and a base and returns -1 when the character is no digit there. The lambda then calls it with base 16. Its results stay the same for the ASCII digits and for both cases of `a` to `f`, and it still returns false on anything else. The comparisons work on plain `char`, so a negative byte simply matches none of the ranges and needs no cast.

The comment at the top of the source should mention the rewriting too. Otherwise a reader who finds `31` in a token for a template that says `0x1F` has no hint where that came from.

A test should pin the token texts for one literal of each base, in both prefix cases, and for one with underscores. It should also fix `0x` without digits as Integer `0` plus what follows, and the largest 64-bit value next to the first one that is refused, including the line of the exception. A string such as `"\x41"` is worth keeping beside them, because its escape now goes through the shared digit function and must still give `A`.

@@ -5,7 +5,8 @@
  * the opener and return the one where text resumes. Trimming is split in two: text before a tag is
  * cut before it is emitted, and whitespace after a tag is skipped while closing it, which also
  * reports whether the next text begins a line. Line numbers come from a shared counter that moves
- * forward with the scan.
+ * forward with the scan. Integers with a base prefix are rewritten in decimal, so the parser meets
+ * a single spelling of integers.
  */
 #include <jinja/Lexer.hpp>
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of c as a digit of the given base, at most 16; -1 when it is no digit there.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 class Lexer {
  public:
@@ -260,6 +270,9 @@
               (src_[e] == '_' && e + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[e + 1])))))
         ++e;
     };
+    // Tried first, since the decimal scan would stop after the "0" of "0x1F".
+    const std::size_t prefixedEnd = lexPrefixedInteger(pos);
+    if (prefixedEnd != pos) return prefixedEnd;
     digits();
     bool isFloat = false;
     // A dot without a digit after it is left for the operator branch, so "1.x" starts with the
@@ -287,6 +300,44 @@
       if (src_[i] != '_') spelling += src_[i];
     tokens_.push_back({isFloat ? Token::Type::Float : Token::Type::Integer, spelling, line_});
     return e;
+  }
+
+  // Lexes "0x1F", "0o17" or "0b101" and returns the position after it. Returns pos and pushes
+  // nothing when no digit of the base backs the prefix up, so "0x" alone still starts with the
+  // integer 0.
+  std::size_t lexPrefixedInteger(std::size_t pos) {
+    if (src_[pos] != '0' || pos + 1 >= src_.size()) return pos;
+    int bits = 0;  // per digit
+    switch (src_[pos + 1]) {
+      case 'x':
+      case 'X': bits = 4; break;
+      case 'o':
+      case 'O': bits = 3; break;
+      case 'b':
+      case 'B': bits = 1; break;
+      default: return pos;
+    }
+    const int base = 1 << bits;
+    std::size_t e = pos + 2;
+    int digit = takeDigit(e, base);
+    if (digit < 0) return pos;
+    std::uint64_t value = 0;
+    for (; digit >= 0; digit = takeDigit(e, base)) {
+      // The shift below would push set bits out of the value.
+      if ((value >> (64 - bits)) != 0) throw TemplateException("integer literal too large", line_);
+      value = (value << bits) | static_cast<std::uint64_t>(digit);
+    }
+    tokens_.push_back({Token::Type::Integer, std::to_string(value), line_});
+    return e;
+  }
+
+  // Reads one digit at e, with at most one underscore before it, and moves e past both. Returns -1
+  // and leaves e alone when there is none.
+  int takeDigit(std::size_t& e, int base) const {
+    const std::size_t p = e < src_.size() && src_[e] == '_' ? e + 1 : e;
+    const int digit = p < src_.size() ? digitValue(src_[p], base) : -1;
+    if (digit >= 0) e = p + 1;
+    return digit;
   }
 
   std::size_t lexString(std::size_t pos) {
@@ -300,10 +351,9 @@
       cp = 0;
       if (start + static_cast<std::size_t>(count) > src_.size()) return false;
       for (int k = 0; k < count; ++k) {
-        const char h = src_[start + static_cast<std::size_t>(k)];
-        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-        cp = cp * 16 + static_cast<std::uint32_t>(
-                           std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        const int digit = digitValue(src_[start + static_cast<std::size_t>(k)], 16);
+        if (digit < 0) return false;
+        cp = cp * 16 + static_cast<std::uint32_t>(digit);
       }
       return true;
     };
